A cloud check searches the cloud folder for a study file once for every game whose next-move file has no news. Many games usually share one folder, so a quiet check repeats the same search over a slow synced folder, game after game, and finds nothing. Make quiet checks cheap when a shared folder holds no study files. Study files already there must still be found and reported as now.

In pollCloudFiles, a game whose look.state is FileState::Unchanged goes to tryStudyFile, which calls findStudyFile with the folder path, the game's base name and the opponent's colour. findStudyFile has to pick the first matching name in the folder, so it probably lists the whole directory on each call. If the games share a folder, the cost of a quiet run is then roughly the number of games times the number of files. The timer's check starts such runs repeatedly, and the usual answer is an empty path.

The answer to "does this folder hold any study file at all" is the same for all games in the folder, so I want to work it out once per run. A map from folder path to bool, local to pollCloudFiles, is enough. tryStudyFile fills an entry the first time it meets a folder and returns early when the entry is false. I do not keep the map in CLOUD_SESSION, because a remembered false would hide a study file that arrives before the next run. I key it by path instead of folderNumber, since the path is what decides the listing.

The preliminary test must never reject a name that findStudyFile would accept. Such a name ends in fourteen characters like "-W001.nextmove", so I check only the hyphen and the three digits, and leave base name, colour and extension to findStudyFile. All of that ending is ASCII, so I can compare the native file name without converting it. If the directory cannot be listed, the helper answers true and findStudyFile decides as it does today. I append a separator to the folder path so that a bare drive name means its root.

Take 40 games in one folder, all unchanged, with files such as "yama.nextmove". Today that means 40 calls of findStudyFile. With the new code the first game triggers one listing; "yama.nextmove" has 13 characters and is rejected for its length, the entry becomes false, and findStudyFile is not called for any of the 40. If "yama-W001.nextmove" is also there, its 18 characters put the hyphen at index 4 and digits at 6 to 8, so the entry is true and each game is searched as before. That case costs at most one extra listing, which stops at the first match. A name like "yama-2024.nextmove" also passes, which only costs the old search.

One timing difference remains: a study file that appears after its folder was listed as empty waits for the next run, where today a later game in the same run could pick it up. An entry that stays true after a study file is deleted is harmless, because findStudyFile still looks at the disk. Tests should pin down that a study file is taken in when its game comes after others in the same folder, that a lower-case colour or extension still works, and that a file added between two runs is found by the second.

@@ -84,14 +84,40 @@
     return {};
 }
 
+// Whether a file name ends like "-W001.nextmove". Only the hyphen and the digits are tested;
+// findStudyFile judges the base name, the colour and the extension.
+bool endsLikeStudyFile(const std::filesystem::path::string_type& name)
+{
+    constexpr size_t kEndLength = 14;
+    if (name.size() < kEndLength) return false;
+    const size_t start = name.size() - kEndLength;
+    const auto isDigit = [&name](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    return name[start] == '-' && isDigit(start + 2) && isDigit(start + 3) && isDigit(start + 4);
+}
+
+// False only when the folder was listed to its end without a study file of any game.
+bool mayHoldStudyFile(const std::u16string& folderPath)
+{
+    std::error_code error;
+    // With the separator a bare drive name means its root.
+    std::filesystem::directory_iterator it(fsPath(folderPath + u'/'), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (endsLikeStudyFile(it->path().filename().native())) return true;
+    }
+    return static_cast<bool>(error);
+}
+
 // Looks for a study file of the opponent beside the game's registered file. Unlike a next-move
 // file it has no remembered time: its existence is the news, and deleting it after the intake is
-// what marks it as done.
+// what marks it as done. studyFolders keeps the answers of mayHoldStudyFile during one run.
 void tryStudyFile(CMailGoDesk& desk, const GAME_ID_INFO& game, int32_t id, bool manual, bool reportOnly,
-                  CLOUD_POLL_REPORT& report)
+                  std::map<std::u16string, bool>& studyFolders, CLOUD_POLL_REPORT& report)
 {
     CLOUD_SESSION& cloud = desk.cloud;
     const CLOUD_FOLDER* folder = cloudFolderOf(*cloud.registry, id);
+    const auto [known, added] = studyFolders.try_emplace(folder->path, true);
+    if (added) known->second = mayHoldStudyFile(folder->path);
+    if (!known->second) return;
     const char16_t opponent = desk.userPlaysBlackIn(game) ? u'W' : u'B';
     const std::u16string path = findStudyFile(folder->path, cloudBaseName(*cloud.registry, id), opponent);
     if (path.empty()) return;
@@ -176,6 +202,8 @@
     CLOUD_SESSION& cloud = desk.cloud;
     if (!cloud.registry || desk.session.intakeBusy) return report;
     bool changedFound = false;
+    // Kept for this run only, so that the next one sees study files that arrived since.
+    std::map<std::u16string, bool> studyFolders;
     // The dialog is asked about before each game, so opening it ends the run early.
     for (int number = 1; number < desk.games.gameCount && !desk.settingsDialogOpen(); ++number) {
         const GAME_ID_INFO* entry = getGameInfo(desk.games, number, false);
@@ -194,7 +222,7 @@
             continue;
         }
         if (look.state == FileState::Unchanged) {
-            tryStudyFile(desk, game, id, manual, reportOnly, report);
+            tryStudyFile(desk, game, id, manual, reportOnly, studyFolders, report);
             continue;
         }
         changedFound = true;
